The sound delay bench plays exactly two sounds, so the delay after the program's first sound rests on a single measurement. One scheduling hiccup can distort that figure. I want an optional `-n N` before FILE that plays N sounds, at least two, and prints a line for each. When N is above two, it should end with a `median` line and a `max` line covering the sounds after the first. A count that is not a number or is below two gets the usage message. Runs without the option must print what they print now.

The loop runs over the fixed list `{"first", "second"}`, so a run yields one figure for the cold start and one for a later sound. The first sound is a special case, because whatever loads once per program is probably paid for there. The second stands for every later sound of the countdown, yet it is one sample of a value that depends on process start, the audio server and the scheduler. One slow sample cannot be told apart from a real slowdown.

Running the whole bench several times would not fill that gap. Each run starts a new program, so it pays for its first sound again and adds only one later sample. What is needed is more sounds within one process, each after the previous one has ended. The loop body already does this work: it waits for silence, arms the listener, calls `Cal`, and waits for the timer to go off. Only the number of rounds and the labels are fixed.

I make the count an option, `-n N`, placed before FILE. Everything after FILE belongs to the listener command, which has arguments of its own, so an option placed later would be ambiguous. N counts all sounds including the first, and the default of 2 matches what the bench does today. A script that calls it with FILE and LISTENER keeps its two lines, with the same labels and number formats and no extra lines at the end.

Under the present lines, the arguments `-n 4 uyari.wav parec` are misread: `args.at(1)` makes `-n` the sound file, and `args.mid(2)` builds the listener command `'4' 'uyari.wav' 'parec'`. Under the new lines, `dosyaYeri` becomes 3, so the file is `uyari.wav`, the command is `'parec'`, and four sounds are played. Without the option `dosyaYeri` stays 1, and the size check `args.size() < dosyaYeri + 2` is the same as the old `args.size() < 3`. The one call that changes meaning is a sound file literally named `-n`, which can still be given as `./-n`.

Validation needs little code. `args.value(2)` gives an empty string when nothing follows `-n`, and `toInt` returns 0 for text that is not a number, so the test `sesSayisi < 2` catches a missing count, a word, 0, 1 and negative numbers alike. They all take the existing usage path with exit code 2. I reject 1 because the statistics and the default both assume at least one later sound, and a run without one would lose the comparison the bench exists for. The usage text gains the option.

For labels I keep `first` and `second` and use the plain number from the third sound on. Each label is therefore a single word, and anything that splits a line on spaces finds the two figures in the same columns. The failure message uses the same label, so a third sound that never arrives prints `3: no sound`. In that case the program returns 1 without a summary, which I think is right, since a median over an incomplete series would look like a valid result. The lines before it are already flushed.

The summary leaves out the first sound, because mixing the cold start into it would blur the two cases the bench separates. I choose the median over the mean, since a single outlier would drag a mean along, and I print the maximum beside it so that the outlier is not hidden. The maximum also matters for the time spent in `Cal`, because one long hold delays the countdown's tick even when the typical hold is short. The two columns are summarised independently, so the `max` line may combine figures from different sounds.

Suppose `-n 4` gives later delays of 40.0, 90.0 and 41.0 ms. The summary then shows a median of 41.0 and a maximum of 90.0. With `-n 5` and later delays of 40.0, 90.0, 41.0 and 43.0 ms there is an even number of values, so the median is the mean of the middle two, 42.0. With N equal to 2 there is one later value, and a summary would only repeat the `second` line, so I print it only above two.

One detail is easy to miss: the program ends with `std::_Exit(0)`, because the listener's thread is still reading. That call need not flush standard output, so when the output goes to a pipe or a file the summary could be lost. The loop already flushes after each sound, and the summary needs its own `fflush` before the exit.

A check of this should pin down that a call without the option prints exactly the `first` and `second` lines, and that `-n 2` prints the same two. It should also confirm that `-n 4` into a pipe prints four sound lines followed by `median` and `max`, and that `-n 1`, `-n x` and a bare `-n` exit with code 2. The delays themselves depend on the machine, so only the shape of the output can be asserted. The comment at the top has to describe the option and the extra lines as well.

@@ -1,11 +1,15 @@
 // The delay from Cal, which the countdown's tick calls, to the first sample of the sound
 // reaching the audio server, and how long Cal itself holds the tick: for the program's
-// first sound, and for a second one after the first has ended. The listener is a command that
+// first sound, and for later ones, each after the last has ended. The listener is a command that
 // writes what the audio server plays as raw 16-bit samples on its standard output
 // (bench/ses_gecikmesi.sh runs PulseAudio with a null sink and parec on its monitor); it is read on
 // a thread of its own, so the main thread's work never delays the moment a sound is seen.
 //
-//   ses_gecikmesi FILE LISTENER...   prints "first <ms to sound> <ms in Cal>", then "second"
+//   ses_gecikmesi [-n N] FILE LISTENER...
+//
+// prints "first <ms to sound> <ms in Cal>", then "second". With -n it plays N sounds (at least 2)
+// instead of two: from the third on the line starts with the sound's number, and when N is above 2
+// a "median" and a "max" line over the sounds after the first end the output.
 #include "platform/QtSesKutuphanesi.h"
 #include "shell/SesCalar.h"
 
@@ -13,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,18 +69,45 @@
     return true;
 }
 
+// What a sound's line starts with: "first", "second", then the sound's number.
+std::string SesAdi(int sira)
+{
+    if (sira == 1)
+        return "first";
+    if (sira == 2)
+        return "second";
+    return std::to_string(sira);
+}
+
+// The median of at least one value.
+double Ortanca(std::vector<double> degerler)
+{
+    std::sort(degerler.begin(), degerler.end());
+    const size_t orta = degerler.size() / 2;
+    if (degerler.size() % 2 == 1)
+        return degerler[orta];
+    return (degerler[orta - 1] + degerler[orta]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("ses_gecikmesi FILE LISTENER...\n", stderr);
+    int sesSayisi = 2;
+    int dosyaYeri = 1; // where FILE stands in args
+    if (args.value(1) == QStringLiteral("-n")) {
+        sesSayisi = args.value(2).toInt(); // 0 when missing or not a number
+        dosyaYeri = 3;
+    }
+    if (sesSayisi < 2 || args.size() < dosyaYeri + 2) {
+        std::fputs("ses_gecikmesi [-n N] FILE LISTENER...   (N: sounds to play, at least 2)\n",
+                   stderr);
         return 2;
     }
     QString komut;
-    for (const QString& a : args.mid(2))
+    for (const QString& a : args.mid(dosyaYeri + 1))
         komut += QLatin1Char('\'') + a + QStringLiteral("' ");
     FILE* akis = popen(komut.toLocal8Bit().constData(), "r");
     if (!akis)
@@ -89,7 +123,10 @@
 
     QtSesKutuphanesi kutuphane;
     SesCalar calar(kutuphane);
-    for (const char* ad : {"first", "second"}) {
+    std::vector<double> gecikmeler; // ms to sound, of the sounds after the first
+    std::vector<double> tutmalar;   // ms in Cal, of the same sounds
+    for (int sira = 1; sira <= sesSayisi; ++sira) {
+        const std::string ad = SesAdi(sira);
         // Silence for a quarter of a second before each sound.
         Bekle(
             [&] {
@@ -100,16 +137,27 @@
         dinleyici.SesAni = -1;
         dinleyici.Kurulu = true;
         const auto bas = Saat::now().time_since_epoch().count();
-        calar.Cal(args.at(1), SesTuru::Uyari);
+        calar.Cal(args.at(dosyaYeri), SesTuru::Uyari);
         const auto don = Saat::now().time_since_epoch().count();
         if (!Bekle([&] { return dinleyici.SesAni >= 0; }, 20000)) {
-            std::printf("%s: no sound\n", ad);
+            std::printf("%s: no sound\n", ad.c_str());
             return 1;
         }
-        std::printf("%s %.1f %.2f\n", ad, double(dinleyici.SesAni - bas) / 1e6,
-                    double(don - bas) / 1e6);
+        const double gecikme = double(dinleyici.SesAni - bas) / 1e6;
+        const double tutma = double(don - bas) / 1e6;
+        std::printf("%s %.1f %.2f\n", ad.c_str(), gecikme, tutma);
         std::fflush(stdout);
+        if (sira > 1) {
+            gecikmeler.push_back(gecikme);
+            tutmalar.push_back(tutma);
+        }
         Bekle([&] { return !calar.SesTimerAcik(); }, 30000);
+    }
+    if (sesSayisi > 2) {
+        std::printf("median %.1f %.2f\n", Ortanca(gecikmeler), Ortanca(tutmalar));
+        std::printf("max %.1f %.2f\n", *std::max_element(gecikmeler.begin(), gecikmeler.end()),
+                    *std::max_element(tutmalar.begin(), tutmalar.end()));
+        std::fflush(stdout); // _Exit need not flush it
     }
     std::_Exit(0); // the listener's thread still reads
 }
